The window tests pin down only half of what they are named for. The wheel case zooms in and never back out, and nothing says that a wheel without Ctrl still scrolls. The slider is tried just below a list entry, not just above one. No case checks that the fitted zoom follows the window's size while a chosen zoom stays put. The case about size, place and splitter never looks at the place. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The wheel case sends one Ctrl notch forward to the viewport, expects the zoom to become 110, and checks that the sheet point under the pointer has not drifted by more than 1.5 screen pixels. That is the only wheel event in the case. If zooming out jumped to the sheet's corner, or if a negative angle delta were ignored, the case would still pass. Zooming out is just as common for a user as zooming in, so it deserves the same two checks.

The wheel has a third behaviour that matters: without Ctrl it must not zoom. The window's own contract for wheel handling over the preview is that Ctrl and the wheel make a zoom step and other wheels are left alone. A handler that forgot to test the modifier would satisfy the present case completely, because that case only ever sends `Qt::ControlModifier`. The user would then lose the ordinary way to scroll a large sheet.

The slider check sets 148 and expects the combo box to show 150%. The comment says that the slider lands on the nearest entry, but a handler that always took the next entry upwards would give the same result. A value slightly above an entry tells the two rules apart. I use 102, because the tests already establish 100 as an entry and 110 as the entry one wheel step above it.

The last case is named for the window's size, place and splitter, yet it compares only the size and the splitter's sizes. The position is neither set nor read. The preferences are meant to keep where the window was, so a version that saved the size alone would break that and stay green. This is the plainest gap of the set, because the name of the case already promises the check.

The fitted zoom is a mode rather than a number: `ZoomToFit` is documented as making the zoom follow the preview's room. A case that fits once and reads the result cannot tell a mode from a one-time calculation. I therefore want a case of its own that fits A3, enlarges the window, and expects a larger zoom with `ZoomFitsWindow` still true. The opposite half belongs there too: once the user has chosen 100%, resizing the window must leave 100% alone.

For the wheel I considered simply repeating the event construction and the long `QVERIFY2` for the second direction. That would put three wheel constructors and two copies of the tolerance arithmetic into one case. Small static helpers beside `ShowA3` are easier to read: `TurnWheel` sends an event with a given delta and modifier, `SheetPoint` gives the zoom-independent point under the pointer, and `Drift` compares two such points. `Drift` returns an empty string when the points agree and the before and after coordinates otherwise, so a failure still prints the same four numbers as today.

A worked example helps to check the arithmetic. Suppose the pointer is at 200,350 in the viewport and the sheet starts unscrolled at its corner. At zoom 100 the sheet point is 2.0,3.5. After one notch forward the same point lies at 220,385 on the paint box, so the preview has to scroll by 20 and 35 pixels. The present lines stop there. The new lines turn the wheel back, expect zoom 100, and expect the pointer to be over box position 200,350 again, within the same 1.5 pixels. A zoom-out that left the scroll position alone would put it over 220,385 and fail by 20 and 35 pixels.

I compare the point after zooming out with the point after zooming in, not with the very first one. Scroll bars hold whole pixels, so every step may add its own rounding. Comparing against the start would add up two roundings under a tolerance meant for one. The tolerance itself stays at 1.5 pixels, multiplied by the zoom that has just been reached, which is 110 for the first step and 100 for the second.

For the plain wheel I send a backward notch with `Qt::NoModifier` and check two things. The zoom must still be 100, and the vertical scroll bar must have a larger value than before. The second check matters, because an event that was swallowed entirely would also leave the zoom alone. I do not pin the distance, since that depends on the desktop's scroll-lines setting. The bar needs room to move, and an A3 sheet in portrait at 100% is probably far taller than any viewport used here.

For the slider, 148 gives 150% under both the present and the new lines. Then 102 must give 100% in the combo box, 100 from `Zoom`, and "100%" in the status bar label. An upward-only rule would give 110 there. I also check the label at 150, because the status bar is supposed to follow the slider just as it follows the keys.

In the resizing case I enlarge the window in both directions, by 200 and 160 pixels. I do not know which side limits the fit, and how the splitter shares extra width is not something this case should assume. I ask only for a zoom greater than the first fitted one, since an exact number would depend on fonts and margins. The fit may be recomputed once the event loop runs, so I use `QTRY_VERIFY` and `QTRY_COMPARE`. After choosing 100% I process the pending events before reading the zoom, otherwise a late recalculation could slip past the check.

For the place I move the first window to 40,40 and read back `geometry().topLeft()` just before it closes. I read it back for the same reason the splitter sizes are read back: the platform may adjust what it was given. I prefer the client area's corner to `pos()`, because `pos()` includes the frame, and the frame's width may not be known yet when geometry is restored. The offset is small on purpose. Qt moves a restored window that would leave the screen, and a window of 1100 by 760 needs most of a modest one.

The existing expectations all stay: the step to 110, the drift limit, the entry at 150, the size and the splitter's sizes. The one thing that still has to be checked is the screen used by the test runs. It must be large enough for the moved window, which is probably so, because restoring a width of 1100 already demands a wide screen. No program code has to change, since each new check follows from behaviour that the window already promises.

@@ -25,6 +25,35 @@
         // the preview takes the new size.
         basic.cboCalSize->setCurrentIndex(basic.cboCalSize->findText("A3縦"));
         w.window->Basic().cboCalSizeChange();
+    }
+
+    // Turns the wheel over `viewport`, the place a wheel arrives when the pointer is past the
+    // sheet's edge. `delta` is 120 for one notch forward and -120 for one back.
+    static void TurnWheel(QWidget* viewport, QPoint pointer, int delta,
+                          Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Dividing the position under the pointer by the zoom gives a point on the sheet that does
+    // not depend on the zoom, so positions before and after can be compared.
+    static QPointF SheetPoint(TestWindow& w, QPoint pointer) {
+        auto& controls = w.window->Controls();
+        QWidget* viewport = controls.ScrollBox1->viewport();
+        return QPointF(controls.PaintBox1->mapFrom(viewport, pointer)) / w.window->Zoom();
+    }
+
+    // Empty when the two sheet points are the same within 1.5 screen pixels at `zoom`; otherwise
+    // both points, for the failure message.
+    static QString Drift(QPointF before, QPointF after, int zoom) {
+        const QPointF pixels = (after - before) * zoom;
+        if (std::abs(pixels.x()) <= 1.5 && std::abs(pixels.y()) <= 1.5) return {};
+        return QString("%1,%2 -> %3,%4")
+            .arg(before.x())
+            .arg(before.y())
+            .arg(after.x())
+            .arg(after.y());
     }
 
   private slots:
@@ -62,6 +91,12 @@
         // box and zoom follow it.
         QCOMPARE(zoom->currentText(), QString("150%"));
         QCOMPARE(w.window->Zoom(), 150);
+        QCOMPARE(label->text(), QString("150%"));
+        // The nearest entry can also lie below the slider: 102 lands on 100, not on 110.
+        slider->setValue(102);
+        QCOMPARE(zoom->currentText(), QString("100%"));
+        QCOMPARE(w.window->Zoom(), 100);
+        QCOMPARE(label->text(), QString("100%"));
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
@@ -70,28 +105,54 @@
         TestWindow w(files);
         ShowA3(w);
         QWidget* viewport = w.window->Controls().ScrollBox1->viewport();
-        QWidget* box = w.window->Controls().PaintBox1;
         const QPoint pointer(viewport->width() / 3, viewport->height() / 2);
-        // Dividing the position under the pointer by the zoom gives a point on the sheet that does
-        // not depend on the zoom, so positions before and after can be compared.
-        const QPointF before = QPointF(box->mapFrom(viewport, pointer)) / w.window->Zoom();
-        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // The event goes to the viewport, the place a wheel arrives when the pointer is past the
-        // sheet's edge. One Ctrl notch forward is expected to take 100 to 110.
-        QApplication::sendEvent(viewport, &wheel);  // where it arrives past the sheet
+        const QPointF before = SheetPoint(w, pointer);
+        // One Ctrl notch forward is expected to take 100 to 110, with the same millimetre of the
+        // sheet still under the pointer.
+        TurnWheel(viewport, pointer, 120, Qt::ControlModifier);
         QCOMPARE(w.window->Zoom(), 110);
-        // The same millimetre of the sheet, within a pixel, is still under the pointer.
-        const QPointF after = QPointF(box->mapFrom(viewport, pointer)) / w.window->Zoom();
-        // Multiplying the drift by the new zoom turns it back into screen pixels, with a tolerance
-        // of 1.5.
-        QVERIFY2(std::abs(after.x() - before.x()) * 110 <= 1.5 &&
-                     std::abs(after.y() - before.y()) * 110 <= 1.5,
-                 qPrintable(QString("%1,%2 -> %3,%4")
-                                .arg(before.x())
-                                .arg(before.y())
-                                .arg(after.x())
-                                .arg(after.y())));
+        const QPointF zoomedIn = SheetPoint(w, pointer);
+        const QString driftIn = Drift(before, zoomedIn, 110);
+        QVERIFY2(driftIn.isEmpty(), qPrintable(driftIn));
+
+        // One notch back returns to 100 around the pointer too.
+        TurnWheel(viewport, pointer, -120, Qt::ControlModifier);
+        QCOMPARE(w.window->Zoom(), 100);
+        const QString driftOut = Drift(zoomedIn, SheetPoint(w, pointer), 100);
+        QVERIFY2(driftOut.isEmpty(), qPrintable(driftOut));
+
+        // Without Ctrl the wheel scrolls the sheet and leaves the zoom alone.
+        const QScrollBar* bar = w.window->Controls().ScrollBox1->verticalScrollBar();
+        const int scrolled = bar->value();
+        TurnWheel(viewport, pointer, -120, Qt::NoModifier);
+        QCOMPARE(w.window->Zoom(), 100);
+        QVERIFY(bar->value() > scrolled);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void TheFittedZoomFollowsTheWindowAndAChosenZoomStays() {
+        WindowFiles files;
+        TestWindow w(files);
+        ShowA3(w);
+        auto* label = w.window->findChild<QLabel*>("lblZoom");
+        QVERIFY(label != nullptr);
+        const QSize start = w.window->size();
+        w.window->ZoomToFit();
+        QVERIFY(w.window->ZoomFitsWindow());
+        const int fitted = w.window->Zoom();
+
+        // The window grows both ways, so the sheet gets more room whichever side limits it.
+        w.window->resize(start + QSize(200, 160));
+        QTRY_VERIFY(w.window->Zoom() > fitted);
+        QVERIFY(w.window->ZoomFitsWindow());
+        QTRY_COMPARE(label->text(), QString("%1%").arg(w.window->Zoom()));
+
+        // A zoom chosen by the user ends the fitting.
+        QTest::keyClick(w.window.get(), Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(!w.window->ZoomFitsWindow());
+        w.window->resize(start);
+        QApplication::processEvents();
+        QCOMPARE(w.window->Zoom(), 100);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 
@@ -99,10 +160,12 @@
         WindowFiles files;
         QList<int> panel;
         QSize size;
+        QPoint place;  // of the client area, which does not depend on the frame
         {
             // The first window lives in this block, so it is closed and destroyed before the
             // second window starts on the same files.
             TestWindow w(files);
+            w.window->move(40, 40);
             w.window->resize(1100, 760);
             auto* splitter = w.window->findChild<QSplitter*>("splitter");
             QVERIFY(splitter != nullptr);
@@ -114,12 +177,14 @@
             splitter->setSizes(sizes);
             panel = splitter->sizes();
             size = w.window->size();
+            place = w.window->geometry().topLeft();
             w.Close();
         }
         TestWindow again(files);
-        // The second window must restore the first window's size and splitter sizes from the files
-        // the first one left.
+        // The second window must restore the first window's size, place and splitter sizes from the
+        // files the first one left.
         QCOMPARE(again.window->size(), size);
+        QCOMPARE(again.window->geometry().topLeft(), place);
         QCOMPARE(again.window->findChild<QSplitter*>("splitter")->sizes(), panel);
         ORV_NO_UNEXPECTED_MESSAGES(again.log);
     }
